The table of row moves in the video model tests compares its results only with the first-level order, so it cannot describe a title moving inside its disc. The tests also leave open which rows and which parent the move signals name, and whether a moved container keeps its children.

Please cover moves of rows inside a container as thoroughly as first-level ones. Also pin down what holds after a move: check states, first and last child answers, change signals, removal and play order in both directions. Users reorder titles and merged sources too, so a regression there should be noticed.

The move test is driven by a table with the columns move, item, answer and order. After the move it compares `result` with `answer` and then `tree.names()` with `order`. Without an argument, `names()` lists the children of the virtual root, so `order` can only be a list of first-level rows. That one comparison keeps titles and merged sources out of the table.

Take the input "up" on "t3". The disc holds t1, t2 and t3, so the right answer is row 1 and the right order is t1, t3, t2. Under the present lines the order check would read a, disc, b, merged, c from the root and fail, although the model had done the right thing. With the names taken from the parent of the moved item, the same input yields t1, t3, t2 and passes.

The simplest way to open the table is to ask the item for its parent. `parentItem()` is the virtual root for a first-level row and the disc or the merged item for a row below. A parent column would work too, but every existing row would then need another value that the tree already knows. Deriving it leaves the present rows as they are, and their expectations keep their meaning, because `names()` of the root is what they are compared with today.

For a title there is something further to check. A move inside the disc must not disturb the first level, so for a nested item the first-level order is compared as well. I also compare the item found by name afterwards with the pointer taken before the move. This makes sure that the move carries the same object along and does not put another one in its place.

The signal checks are thin at present. They count one `rowsRemoved` and one `rowsInserted`, or none of either for a refused move, but they do not look at the arguments. A model that signalled the wrong parent would pass, and a view on it would update the wrong branch. That mistake is easiest to make for nested rows, where the parent index is not the invalid one.

The arguments follow from what the test already states. A move is told as a removal and then an insertion, so the removal names the old row and the insertion names the row that the call returns. For "up" on "t3" both signals carry the disc as parent, the removal says 2 to 2 and the insertion says 1 to 1. For "down" on "disc" the parent is the invalid index, the removed row is 1 and the inserted row is 2. The parent never moves in these cases, so its index can be looked up after the move without being stale.

The old row has to be read from `at`, which is taken right before the move. A plain `QModelIndex` no longer leads to the right item after the move, but its `row()` is just a stored number, so reading that is safe. I do not use `at` for anything else afterwards.

The check state needs the same attention. The test unchecks the item as a mark and verifies that the mark survives. Its parent then has one unchecked child and at least one checked child, so it has to be partly checked, both for the root and for a nested container. If the container recomputes its state between the removal and the insertion, it passes through checked for a moment, but it must end up partial. Comparing the state at the end pins that down without depending on how the model gets there.

I also attach a `QAbstractItemModelTester` to this test. It verifies the consistency of rows, parents and signals while the move runs, which the checks at the end cannot do. It costs one line, and every row of the table profits from it.

The nested rows of the table mirror the first-level ones. The four refused moves at the ends of the disc answer -1, and four real moves take t1 and t3 through up, top, down and bottom. One row for m2 in the merged item makes sure that a container with only two children works as well.

A container that moves is a different matter, because its subtree has to travel with it. I give this a test of its own: t2 is unchecked, the disc goes to the bottom, and then the disc must be in row 4 with t1, t2, t3 in order, t2 still unchecked and the disc still partial. Checking the disc afterwards must reach t2 in the new place and make the root checked again, which shows that the links in both directions have survived.

A second test follows a title that has moved. After t3 goes to the top it must answer as the first child and no longer as the last, and t2 takes over as the last. A change of its play state must be signalled on row 0 below the disc. When t3 is then unchecked and removed, the disc turns from partial to checked, and the focus goes to t1, which moves up into the gap. These answers all depend on the current row, so a row number remembered from before the move would show up here.

Play order is best checked as a walk. Starting at a and asking for the next item until the answer is invalid should yield a, t1, t2, t3, b, m1, m2, c, and walking back from c should visit the same items in reverse. The backward walk prepends each name, so both directions compare with one list. After reordering both containers and swapping their places, the list becomes a, m2, m1, b, t3, t1, t2, c. I limit the walk to 20 names, so that a model that goes round in a circle fails the comparison and does not hang the test.

The table of level tests gets a first title and a middle title beside the last one it has now. Both are second-level and playable; t1 is a first child, while t2 is neither first nor last. The test function itself needs no change for them. Nothing outside the tests has to change either, since every expectation follows from the behaviour that the model's interface and the neighbouring checks describe.

@@ -115,6 +115,9 @@
     void insertingAndRemovingRecomputeTheContainer();
     void movesAnswerTheNewRowOrMinusOne_data();
     void movesAnswerTheNewRowOrMinusOne();
+    void movingAContainerTakesItsChildrenAlong();
+    void movedTitleAnswersForItsNewPlace();
+    void playOrderFollowsMovedRows();
     void columnsAreAddressedByKeyText();
     void headersFollowTheColumnsAndTheLengthSetting();
     void playOrderWalksIntoAndOutOfContainers();
@@ -276,7 +279,8 @@
 }
 
 // The answer is the row the item ends up in, or -1 when it is already at that end and nothing
-// moves: merged goes up from row 3 to 2, and a goes to the bottom from 0 to 4.
+// moves: merged goes up from row 3 to 2, and a goes to the bottom from 0 to 4. The order lists the
+// item and its siblings: the first level, or the children of the container the item sits in.
 void TestVideoModel::movesAnswerTheNewRowOrMinusOne_data()
 {
     QTest::addColumn<QString>("move");
@@ -300,6 +304,27 @@
                                    << "disc" << 2 << QStringList {"a", "b", "disc", "merged", "c"};
     QTest::newRow("bottom of row 0") << "bottom"
                                      << "a" << 4 << QStringList {"disc", "b", "merged", "c", "a"};
+
+    // The same inside a container, where the ends are those of the container.
+    const QStringList titles {"t1", "t2", "t3"};
+    QTest::newRow("top of the first title") << "top"
+                                            << "t1" << -1 << titles;
+    QTest::newRow("up of the first title") << "up"
+                                           << "t1" << -1 << titles;
+    QTest::newRow("down of the last title") << "down"
+                                            << "t3" << -1 << titles;
+    QTest::newRow("bottom of the last title") << "bottom"
+                                              << "t3" << -1 << titles;
+    QTest::newRow("up of the last title") << "up"
+                                          << "t3" << 1 << QStringList {"t1", "t3", "t2"};
+    QTest::newRow("top of the last title") << "top"
+                                           << "t3" << 0 << QStringList {"t3", "t1", "t2"};
+    QTest::newRow("down of the first title") << "down"
+                                             << "t1" << 1 << QStringList {"t2", "t1", "t3"};
+    QTest::newRow("bottom of the first title") << "bottom"
+                                               << "t1" << 2 << QStringList {"t2", "t3", "t1"};
+    QTest::newRow("up of the last merged source") << "up"
+                                                  << "m2" << 0 << QStringList {"m2", "m1"};
 }
 
 void TestVideoModel::movesAnswerTheNewRowOrMinusOne()
@@ -312,6 +337,9 @@
     // The item is unchecked as a mark: views see a move as taking out and putting back in, and the
     // state has to survive that. The index is taken after this, right before the move.
     tree.model.uncheckIndex(tree.index(item));
+    QAbstractItemModelTester tester(&tree.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FfVideoModelItem* moved = tree.find(item);
+    FfVideoModelItem* parent = moved->parentItem();
     QSignalSpy removed(&tree.model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&tree.model, &QAbstractItemModel::rowsInserted);
     const QModelIndex at = tree.index(item);
@@ -325,12 +353,110 @@
     else
         result = tree.model.moveBottom(at);
     QCOMPARE(result, answer);
-    QCOMPARE(tree.names(), order);
+    QCOMPARE(tree.names(parent), order);
+    QCOMPARE(tree.find(item), moved);
+    // A nested row moves among its siblings and leaves the first level as it was.
+    if (parent != tree.model.virtualRootItem())
+        QCOMPARE(tree.names(), QStringList({"a", "disc", "b", "merged", "c"}));
     // A move is told to views as one removal and one insertion; a refused one sends neither.
     QCOMPARE(removed.count(), answer < 0 ? 0 : 1);
     QCOMPARE(inserted.count(), answer < 0 ? 0 : 1);
+    if (answer >= 0) {
+        // Both name the parent of the item. Of the old index only the row number is still used.
+        const QModelIndex place = tree.model.parent(tree.index(item));
+        QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), place);
+        QCOMPARE(removed.at(0).at(1).toInt(), at.row());
+        QCOMPARE(removed.at(0).at(2).toInt(), at.row());
+        QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), place);
+        QCOMPARE(inserted.at(0).at(1).toInt(), answer);
+        QCOMPARE(inserted.at(0).at(2).toInt(), answer);
+    }
     QCOMPARE(tree.find(item)->checkState(), Qt::Unchecked);
+    // One unchecked child among checked ones, before the move and after it.
+    QCOMPARE(parent->checkState(), Qt::PartiallyChecked);
     QCOMPARE(tree.model.moveUp(QModelIndex()), -1);
+}
+
+void TestVideoModel::movingAContainerTakesItsChildrenAlong()
+{
+    Tree tree;
+    tree.model.uncheckIndex(tree.index("t2"));
+    QCOMPARE(tree.model.moveBottom(tree.index("disc")), 4);
+    QCOMPARE(tree.names(), QStringList({"a", "b", "merged", "c", "disc"}));
+    QCOMPARE(tree.names(tree.disc), QStringList({"t1", "t2", "t3"}));
+    QCOMPARE(tree.index("disc").row(), 4);
+    QCOMPARE(tree.model.parent(tree.index("t2")), tree.index("disc"));
+    QCOMPARE(tree.find("t1")->checkState(), Qt::Checked);
+    QCOMPARE(tree.find("t2")->checkState(), Qt::Unchecked);
+    QCOMPARE(tree.disc->checkState(), Qt::PartiallyChecked);
+
+    // The check states still flow down to the titles and up to the root.
+    tree.model.checkIndex(tree.index("disc"));
+    QCOMPARE(tree.find("t2")->checkState(), Qt::Checked);
+    QVERIFY(tree.model.isVirtualRootChecked());
+}
+
+void TestVideoModel::movedTitleAnswersForItsNewPlace()
+{
+    Tree tree;
+    QCOMPARE(tree.model.moveTop(tree.index("t3")), 0);
+    QVERIFY(tree.model.isItemFirstChild(tree.index("t3")));
+    QVERIFY(!tree.model.isItemLastChild(tree.index("t3")));
+    QVERIFY(!tree.model.isItemFirstChild(tree.index("t1")));
+    QVERIFY(tree.model.isItemLastChild(tree.index("t2")));
+
+    // A change is signalled on the row the title has now.
+    QSignalSpy changed(&tree.model, &QAbstractItemModel::dataChanged);
+    tree.find("t3")->setPlayState(FfVideoModelItem::PlayState_Playing);
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex at = changed.at(0).at(0).value<QModelIndex>();
+    QCOMPARE(at.row(), 0);
+    QCOMPARE(at.parent(), tree.index("disc"));
+
+    // Removed from the top, it leaves its place to t1, which gets the focus.
+    tree.model.uncheckIndex(tree.index("t3"));
+    QCOMPARE(tree.disc->checkState(), Qt::PartiallyChecked);
+    FfVideoModelItem* focus = nullptr;
+    QVERIFY(tree.model.removeIndex(tree.index("t3"), focus));
+    QCOMPARE(tree.names(tree.disc), QStringList({"t1", "t2"}));
+    QCOMPARE(tree.disc->checkState(), Qt::Checked);
+    QCOMPARE(focus, tree.find("t1"));
+}
+
+void TestVideoModel::playOrderFollowsMovedRows()
+{
+    Tree tree;
+    // Plays on from an item until there is no further one. Going back prepends, so both directions
+    // give the names in list order. The limit stops a walk that runs in a circle.
+    const auto walk = [&](const QString& from, bool forward) {
+        QStringList played {from};
+        QModelIndex at = tree.index(from);
+        while (played.size() < 20) {
+            at = forward ? tree.model.nextPlayItem(at) : tree.model.previousPlayItem(at);
+            if (!at.isValid())
+                break;
+            const QString name = tree.model.itemByModelIndex(at)->name();
+            if (forward)
+                played.append(name);
+            else
+                played.prepend(name);
+        }
+        return played;
+    };
+    const QStringList before {"a", "t1", "t2", "t3", "b", "m1", "m2", "c"};
+    QCOMPARE(walk("a", true), before);
+    QCOMPARE(walk("c", false), before);
+
+    // Reorder both containers, then let them change places around b.
+    tree.model.moveTop(tree.index("t3"));
+    tree.model.moveUp(tree.index("m2"));
+    tree.model.moveUp(tree.index("merged"));
+    tree.model.moveUp(tree.index("merged"));
+    tree.model.moveDown(tree.index("disc"));
+    QCOMPARE(tree.names(), QStringList({"a", "merged", "b", "disc", "c"}));
+    const QStringList after {"a", "m2", "m1", "b", "t3", "t1", "t2", "c"};
+    QCOMPARE(walk("a", true), after);
+    QCOMPARE(walk("c", false), after);
 }
 
 void TestVideoModel::columnsAreAddressedByKeyText()
@@ -560,6 +686,8 @@
     QTest::newRow("first file") << "a" << QList<bool> {true, false, true, false, true};
     // Row 1 of five is neither first nor last, and a container is not playable.
     QTest::newRow("disc") << "disc" << QList<bool> {true, false, false, false, false};
+    QTest::newRow("first title") << "t1" << QList<bool> {false, true, true, false, true};
+    QTest::newRow("middle title") << "t2" << QList<bool> {false, true, false, false, true};
     QTest::newRow("last title") << "t3" << QList<bool> {false, true, false, true, true};
     QTest::newRow("last row") << "c" << QList<bool> {true, false, false, true, true};
     QTest::newRow("root") << "" << QList<bool> {false, false, false, false, false};
